When a description file cannot be read or written, callers learn too little. TranslateLabel hands back the Polish label without raising MissingTranslation if the Polish file fails, even though a foreign label was wanted. SetDescriptionLanguage returns an error but leaves the new language in the job header. Its "jest pusty" warning can name the installed file when the user's copy is the empty one. An entry containing a line feed is saved as two lines, which shifts the entries after it. Failures should be signalled accurately, leave the previous state in place, and name the file concerned.

The three functions involved all report failures, but each leaves something wrong behind. TranslateLabel returns the status of a failed read or write of the Polish file and says nothing through its context. SetDescriptionLanguage changes the header before it knows whether the language can be used. writeLines accepts an entry that cannot be stored as one line. I treat these as one job, because in each case the caller ends up with a wrong picture of the description files.

I start with TranslateLabel. It fills result with the untranslated label first, then returns polish.status() if the Polish file cannot be read, and returns the write status if a new term cannot be stored. On both paths MissingTranslation keeps whatever value it had. The picture list in the results program discards the returned status, so the flag is its only sign that a label stayed Polish. On these two paths that sign is absent.

The flag must not go up on every failure, though. On the screen, or when the language is Polish, the Polish label is the right output and no translation is missing. The function already makes that distinction, but only after the append. I compute the same condition once, before the read, as translationWanted, and use it on both failure paths and in the existing early return. The return stays after the append, so new terms are still collected when no translation is needed.

Take the term "Moment" with an empty suffix, German as the language, OutputTarget 2 and a Polish file that cannot be read. Today result is "Moment", the error comes back, and MissingTranslation stays false if it was false before. With the change, result and the error are the same and MissingTranslation is true. With OutputTarget 0 the flag stays as it was in both versions.

In writeLines, the list goes straight to joinTextLines and then to the file. An entry with a line feed inside it is read back as two lines, because the line feed is what separates lines in the file. Suppose the entries are "Siła", "Moment\nzginający" and "Nośność". Today they become four lines, and "Nośność" moves from line 3 to line 4, so it no longer stands beside its own Polish term. With the change, nothing is written and the caller gets an Invalid status saying that line 2, quoted as "Moment", contains a line break.

I considered replacing the break with a space, but that would silently store text that nobody entered. For a Polish term it would also be useless: TranslateLabel compares the stored line with the term it was given, the two would differ, and the term would be appended again on the next call. Refusing is the honest answer. I test only for the line feed, since a lone carriage return in the middle of an entry does not end a line. The check runs before writeWhole, so the existing file is untouched. A term with a line feed passed to TranslateLabel now gives an Invalid status where it used to be stored in pieces. I expect real labels to be single lines, but that behaviour is visible to callers.

In SetDescriptionLanguage the header gets the new code right after the range check. If the language file then fails to read, or writeHeader fails, the error is returned while the header in memory still holds the new code. With a header at 0 and a request for 2, a failed read today leaves 2 in memory. The next header write for an unrelated reason would then probably store a choice that was reported as failed. With the change the value is 0 again when the error comes back.

Assigning the code later would not be enough, because writeHeader has to see the new value, and its own failure needs the old one back. So I remember the previous value and restore it in a small local lambda used by both error paths. The missing-file path returns ok after its warning, so it is not an error, and I leave the header value there as it is today. Callers may depend on it, and changing it would be a separate decision.

The empty-file warning is simply inaccurate in one situation. The lines come from readLines, which prefers the user's copy, but the text names installedPath. If the user's copy holds only blank lines and the installed file is full, the user is sent to a file that is fine. Using readPath names the file the lines came from. Without a user's copy the two paths are equal, so the message does not change.

Tests should pin each failure and its neighbouring success. A fake file system that refuses a read or write can show that MissingTranslation rises for printer output and stays down for screen output. A refused line feed should leave the bytes on disk unchanged and report the right line number. For the header, both a failed read and a failing writeHeader should leave the earlier language in place, while a file of blank lines should still be chosen, with the warning naming the user's copy when one exists.

@@ -120,6 +120,15 @@
   // write then reports the failure. Once a user's copy exists, reading and writing both settle on
   // it.
   const fs::path target = installWritable(language) || user_.empty() ? installedPath(language) : userPath(language);
+  // An entry with a line feed in it would be read back as two lines, and the lines after it would
+  // then belong to the wrong terms. Such text is refused before anything is written, so the file
+  // stays as it was. The message counts lines from 1 and quotes the entry up to its break.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.find('\n') == std::string::npos) continue;
+    return Status::invalid("Nie zapisano pliku " + target.string() + ": wiersz " + std::to_string(i + 1) + " (\"" +
+                           line.substr(0, line.find_first_of("\r\n")) + "\") zawiera znak końca wiersza");
+  }
   return writeWhole(target, joinTextLines(lines));
 }
 
@@ -147,8 +156,15 @@
   // Set before any file is read, so an error or a missing translation still leaves the caller the
   // untranslated label.
   result = std::string(term) + tail + std::string(suffix);
+  // Only output off the screen in a foreign language needs a translation. When it does, a failure
+  // of the Polish file leaves the label untranslated just as a missing line would, so the flag is
+  // raised for callers that go by it and not by the returned status.
+  const bool translationWanted = context.language != DescriptionLanguage::Polish && context.OutputTarget != 0;
   auto polish = files.readLines(DescriptionLanguage::Polish);
-  if (!polish) return polish.status();
+  if (!polish) {
+    if (translationWanted) context.MissingTranslation = true;
+    return polish.status();
+  }
   std::vector<std::string> lines = polish->value_or(std::vector<std::string>{});
   std::size_t line = 0;
   while (line < lines.size() && lines[line] != term) ++line;
@@ -157,10 +173,13 @@
   const bool appended = line == lines.size();
   if (appended) {
     lines.emplace_back(term);
-    if (Status s = files.writeLines(DescriptionLanguage::Polish, lines); !s) return s;
+    if (Status s = files.writeLines(DescriptionLanguage::Polish, lines); !s) {
+      if (translationWanted) context.MissingTranslation = true;
+      return s;
+    }
   }
   // Placed after the append, so new terms are collected even when no translation is wanted.
-  if (context.language == DescriptionLanguage::Polish || context.OutputTarget == 0) return Status::ok();
+  if (!translationWanted) return Status::ok();
   if (appended && context.program == SuiteProgram::Postra && context.ui)
     showWarning(*context.ui, "Nie ma opisu hasła:", term);
   auto translated = files.readLines(context.language);
@@ -181,6 +200,13 @@
                               const std::function<Status()>& writeHeader, int code) {
   // The range is checked before the cast, because the value later indexes the table of file names.
   if (code < 0 || code > 3) return Status::invalid("Nieznany język opisów");
+  // A returned error leaves the header with the language it came with. Otherwise a later write of
+  // the header, made for another reason, would store a choice that was reported as failed.
+  const auto previous = header.descriptionLanguage;
+  const auto failed = [&header, previous](Status error) {
+    header.descriptionLanguage = previous;
+    return error;
+  };
   header.descriptionLanguage = code;
   const auto language = static_cast<DescriptionLanguage>(code);
   if (!files.exists(language)) {
@@ -189,15 +215,18 @@
   }
   if (language != DescriptionLanguage::Polish) {
     auto lines = files.readLines(language);
-    if (!lines) return lines.status();
+    if (!lines) return failed(lines.status());
     // A file of empty lines counts as empty, which is how the descriptions dialog saves a language
-    // nobody has translated yet. It brings a warning, and the header is still written.
+    // nobody has translated yet. It brings a warning, and the header is still written. The warning
+    // names the file the lines came from, which is the user's copy when there is one.
     bool anyText = false;
     for (const std::string& line : lines->value_or(std::vector<std::string>{})) anyText = anyText || !line.empty();
     if (!anyText)
-      showWarning(ui, "Plik " + files.installedPath(language).string(), "jest pusty");
-  }
-  return writeHeader();
+      showWarning(ui, "Plik " + files.readPath(language).string(), "jest pusty");
+  }
+  // The header must hold the new code while it is written, so a failure here takes it back.
+  if (Status s = writeHeader(); !s) return failed(s);
+  return Status::ok();
 }
 
 }  // namespace tarvo
